The benchmark table gives each contender only the medians of CPU time, wall time and peak memory. When two medians lie close together, the table does not tell whether the difference is real or whether the turns simply scatter that much, so a reader can easily take noise for a win.

Let `--quartiles`, given next to TURNS, extend the line of each contender that succeeds with the lower and the upper quartile of CPU time, of wall time and of peak memory, after the result size. Without the option, the table must stay exactly as it is. Failed contenders keep their plain "failed".

`Median` collects one figure from all turns of a contender, partially orders the values with `std::nth_element` and returns the one at index `values.size() / 2`. `Print` calls it for `cpu`, `wall` and `peak`, then writes the size of the result. Every other value that was measured is dropped at that point, so the table says where the middle of the turns lies and nothing about how far they scatter.

That matters because the program exists to compare contenders. Suppose the CPU milliseconds of one contender over five turns are 12, 10, 11, 30 and 10.5, and those of another are 13, 9, 10.6, 11.5 and 10. Today the table shows 11 for the first and 10.6 for the second, which reads like a small win for the second. The data does not support that, but nobody can tell from the table.

The quartiles answer this directly. In order, the first contender has 10, 10.5, 11, 12 and 30, so its quartiles are 10.5 and 12. The second has 9, 10, 10.6, 11.5 and 13, so its quartiles are 10 and 11.5. The two ranges overlap over most of their width, and a reader who sees both knows that the medians alone do not settle the comparison.

I prefer quartiles to the lowest and highest value or to a standard deviation. The 30 in the first series is the kind of outlier that a busy machine produces, and the median is evidently there to ignore it. A maximum would report exactly that outlier, and a standard deviation would be dominated by it. Quartiles are in the same spirit as the median, and they stay in the unit of the figure that they describe.

I also print both quartiles instead of the distance between them. A distance of 1.5 would tell how wide the middle range is, but not on which side of the median most of it lies. With both ends, a reader can check by eye whether the ranges of two contenders overlap.

The exact choice of index needs some care for small numbers of turns. I leave out `values.size() / 4` values at either end and take the lowest and the highest of the rest, so the indices are `outside` and `values.size() - 1 - outside`. This is symmetric for any number of turns, whereas an upper index of three quarters of the size would pick index 3 of four values, which is the maximum, while the lower one picks index 1. It also needs no interpolation, so each printed quartile is a value that a turn really produced, just like the median today.

With four turns of 20, 22, 21 and 40 milliseconds, the ordered values are 20, 21, 22 and 40. The median stays at index 2, which is 22, and the quartiles are 21 and 22. That the upper quartile equals the median here follows from the present rule, which takes the higher of the two middle values for an even count. I keep that rule, because changing it would alter the table for people who do not use the option.

With fewer than four turns, nothing is left out, and the quartiles become the lowest and the highest value. Two turns of 7 and 9 give quartiles of 7 and 9 and a median of 9. A single turn gives the same number three times, which could be mistaken for a perfectly stable contender. I do not refuse such counts, since the user picked them, but the header comment should say what the quartiles mean there. The indices stay in range as long as there is at least one value, and `main` rejects a count below 1 before any contender runs.

Three separate partial orderings per figure would be possible, but a plain `std::sort` is easier to follow and gives the same element at the middle index. So one function, `Summarize`, replaces `Median` and returns the lower quartile, the median and the upper quartile together. The number of turns is probably small, and this work happens after the turns of the task have been taken, so the cost of a full sort does not touch any measurement.

The new figures cannot simply appear for everybody. A line for a successful contender has six fields today, with the size as the last one, and whatever turns the table into a report probably counts on that. With `--quartiles`, six more fields follow the size, a pair each for CPU, wall and peak, in the order in which the medians already stand. Because they come last, the first six fields keep their positions even when the option is used.

A failed contender is different. `Print` writes "failed" right after the task and the name, before any figure is looked at, and that has to stay the whole answer with the option as well. Quartiles of a contender that failed in some turn would mix real values with turns that never completed. So the new output belongs after the sizes and medians, behind the check of `hasFailed`, and a failed line keeps its three fields.

The arguments need a little more structure than the single expression that reads `argv[1]` when `argc == 2`. I collect the count and the switch in an `Options` value, and `ReadOptions` accepts the switch before or after TURNS. Any other word is taken for the count, and when there is not exactly one such word, the turns are set to 0. This keeps the present strictness: `5 6` still ends with the usage text and status 2, and so does a misspelt `--quartile 5`, because it has two words that could be the count. `--quartiles` on its own also ends there, since no count is given. The `--copy` form is checked first and is not affected.

The texts have to follow. The usage message should show the option as `[--quartiles]`, which is the one thing that changes for somebody who does not use it, and only when the arguments are wrong. The header comment gets the option in its first form and a short explanation of the six figures.

A test should pin down that the plain form still prints six fields per successful contender. With `--quartiles` there should be twelve fields, each lower quartile should be no greater than its median and each median no greater than its upper quartile, and one turn should give three equal numbers per figure. A command that fails should print three fields in both forms, and the wrong arguments above should return 2. The real times differ from run to run, so a test can check order and shape of these figures but not exact milliseconds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// dibkit_bench_turns TURNS < LIST
+// dibkit_bench_turns [--quartiles] TURNS < LIST
 // dibkit_bench_turns --copy IN OUT BYTES
 //
 // Times whole processes. Each line of LIST is a task, a contender, its result file ("-" for none)
@@ -11,6 +11,12 @@
 // Prints for each contender, separated by tabs: task, contender, the medians of CPU milliseconds,
 // of wall milliseconds and of the peak memory in KiB, and the size of its result in bytes. A
 // command that fails gets "failed" instead.
+//
+// With --quartiles six more figures follow the size: the lower and the upper quartile of CPU
+// milliseconds, of wall milliseconds and of the peak memory in KiB. At least half of the turns lie
+// within them. Where the quartiles of two contenders overlap, their medians alone do not tell which
+// one is better. With fewer than four turns the quartiles are the lowest and the highest figure. A
+// command that fails still gets nothing but "failed".
 //
 // The second form reads IN and writes so many bytes to OUT, as plainly as a process can: the floor
 // of what works on files.
@@ -109,17 +115,27 @@
   }
 }
 
-double Median(const std::vector<Turn>& turns, double Turn::*figure) {
+// What the turns of a contender say about one of their figures.
+struct Summary {
+  double lower;  // quartile
+  double median;
+  double upper;  // quartile
+};
+
+// A quarter of the turns, rounded down, is left out at either end; the quartiles are the lowest and
+// the highest figure of the rest. The median of an even number of turns is the higher one of the
+// two in the middle. There has to be at least one turn.
+Summary Summarize(const std::vector<Turn>& turns, double Turn::*figure) {
   std::vector<double> values;
   for (const Turn& turn : turns) {
     values.push_back(turn.*figure);
   }
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                   values.end());
-  return values[values.size() / 2];
-}
-
-void Print(const Contender& contender) {
+  std::sort(values.begin(), values.end());
+  const size_t outside = values.size() / 4;
+  return {values[outside], values[values.size() / 2], values[values.size() - 1 - outside]};
+}
+
+void Print(const Contender& contender, bool withQuartiles) {
   std::cout << contender.task << '\t' << contender.name << '\t';
   if (contender.hasFailed) {
     std::cout << "failed\n";
@@ -127,8 +143,17 @@
   }
   std::error_code none;
   const auto size = std::filesystem::file_size(contender.result, none);
-  std::cout << Median(contender.turns, &Turn::cpu) << '\t' << Median(contender.turns, &Turn::wall)
-            << '\t' << Median(contender.turns, &Turn::peak) << '\t' << (none ? 0 : size) << '\n';
+  const Summary cpu = Summarize(contender.turns, &Turn::cpu);
+  const Summary wall = Summarize(contender.turns, &Turn::wall);
+  const Summary peak = Summarize(contender.turns, &Turn::peak);
+  std::cout << cpu.median << '\t' << wall.median << '\t' << peak.median << '\t'
+            << (none ? 0 : size);
+  if (withQuartiles) {
+    for (const Summary& summary : {cpu, wall, peak}) {
+      std::cout << '\t' << summary.lower << '\t' << summary.upper;
+    }
+  }
+  std::cout << '\n';
 }
 
 int Copy(const char* from, const char* to, size_t bytes) {
@@ -151,15 +176,40 @@
   return close(out) == 0 ? 0 : 1;
 }
 
+struct Options {
+  int turns = 0;
+  bool withQuartiles = false;
+};
+
+// What the arguments of the first form ask for. --quartiles may stand before or after the count of
+// turns. The turns are 0 when there is not exactly one count.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--quartiles") {
+      options.withQuartiles = true;
+    } else {
+      options.turns = std::atoi(word.c_str());
+      ++counts;
+    }
+  }
+  if (counts != 1) {
+    options.turns = 0;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--copy") {
     return Copy(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
   }
-  const int turns = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (turns < 1) {
-    std::cerr << "usage: dibkit_bench_turns TURNS < LIST\n";
+  const Options options = ReadOptions(argc, argv);
+  if (options.turns < 1) {
+    std::cerr << "usage: dibkit_bench_turns [--quartiles] TURNS < LIST\n";
     return 2;
   }
   std::vector<Contender> all = ReadList();
@@ -169,9 +219,9 @@
     });
     std::vector<Contender> task(all.begin(), end);
     all.erase(all.begin(), end);
-    TakeTurns(task, turns);
+    TakeTurns(task, options.turns);
     for (const Contender& contender : task) {
-      Print(contender);
+      Print(contender, options.withQuartiles);
     }
   }
   return 0;
